When a model is converted in its own directory and part of the input turns out to be unusable, the conversion fails but leaves the directory damaged. For example, if the variance vectors are missing, the mean vectors have already been replaced by their packed form, while the scale file still holds the old shifts. The original means are then lost, and the directory matches neither the old model nor the new one. A conversion that fails because of its input should leave the existing vector and scale files as they were. Successful conversions must produce the same files as today.

The conversion currently mixes reading and writing. convert() handles the means first: it calls convert_vectors(), which reads the mean file, quantises it, copies the shifts into the scale buffer and writes the result at once. Only then does it turn to the variances, and the scale buffer is written at the end. So the variance file is first read when the mean file has already been written.

That order is harmless when input and output are separate directories and a failed output is thrown away. However, the compiler's callers pass the same directory for both arguments, so the output file with kMeanConversionFile as its name is the input file itself. Opening it for output empties it, and the 16-bit means no longer exist anywhere in that directory.

A small case shows the damage. Take dimension 1, a mean file with a count of 1 and two components, both header fields 0, both byte vectors wanted, and no variance file. Under the present code the mean file shrinks from three words to two, the count and one packed word. Then the read of the variance file fails, convert() returns false before it reaches the scale output, and the caller gets 1.

What remains is a packed mean file beside a scale file that knows nothing of the new shifts, or beside no scale file at all. Supplying the missing variance file and running again does not help: a vector should take 2 × dimension components, but the packed file now holds half of that, so the second run probably rejects it as too short. If something else read the files as they are, it would get packed bytes with the wrong shifts.

The cause is purely one of order, so I want to cure it by order as well. The conversion falls into two steps: the first reads every input it needs and computes every output in memory, and the second only writes. If the first step fails, no output file has been opened yet. In the example above, the mean file is read and quantised as before, the variance read fails, and convert_model() returns 1 with the mean file still three words long.

An alternative is to write each file under a temporary name and rename it at the end. That would also cover a failing disk, but it puts extra files into the output directory, replaces files instead of rewriting them, and still cannot swap three files as one operation. Another option is to delete the outputs after a failure, but for an in-place conversion that destroys the means just as surely. Holding the results in memory solves the input problem without either side effect.

The first step needs somewhere to keep its results. I use a ConvertedModel with the scale buffer and a list of ConvertedFile entries, each with the file name, the count and the packed words. The list holds only the kinds that are really quantised, so the writing step does not have to repeat any decision about the header or the switches. It goes through the list in order and then writes the scale buffer.

The decision itself appears twice today, as two nested blocks that differ only in the field, the switch, the file name and the span. Since both blocks have to change anyway, I express the three outcomes as a Treatment: keep the shifts as read, quantise, or clear the shifts. choose_treatment() derives it from the header field and the switch, and prepare_vectors() carries it out. This keeps the rule in one place, and both kinds of vectors are sure to follow it alike.

The rule stays exactly as it is. With dimension 3, byte_means 1, byte_variances 0 and no byte variances wanted, the present code leaves scale values 0 to 5 as they were read, sets 6 to 11 to zero and writes neither vector file. The new code chooses kKeep for the means and kClear for the variances, which gives the same twelve values and an empty list of vector files, so again only the scale file is written.

The spans into the scale buffer need some care, because the buffer now belongs to the ConvertedModel. I size it once with assign() before the spans are taken, and nothing resizes it afterwards, so both halves stay valid while the shifts are copied or cleared. The local name scale becomes a reference to that member, which means that the code that takes the spans can stay as it is. Once the first step returns, the spans are gone and only the buffer is used.

The cost is memory: the packed words of both kinds are now held at the same time, where today each set is released before the next is read. The comment in the word output header puts the model files at tens of kilobytes, so this hardly matters. The unpacked components are still released as soon as each kind is quantised, and the words are moved into the list rather than copied.

For a successful conversion, nothing in the files changes. The means are still written before the variances, the scale buffer still comes last, and each vector file is still the count followed by its words in the selected byte order. The return value also stays 0 or 1, with std::bad_alloc turned into 1. A shortage of memory during reading or quantising now also falls before the first write, which is a welcome side effect.

A failure during writing is a different matter. It can still leave files that were already written, as today, and convert_model() does not remove them. I keep that statement in the comment there, but it has to say which failures it means, since failures of the input no longer belong to it. The comment at the top of the file should also give the reason for the order, so that nobody later merges reading and writing again to save a little memory.

A test should convert in place with valid means and no variance file, ask for both kinds as bytes, expect 1, and compare the mean and scale files byte for byte with their contents before the call. A second case with a variance file that is too short should expect the same. With separate directories, the same failure should leave no mean file in the output directory. A successful conversion of both kinds should pin down the contents of all three files, so that the new order is shown not to affect them.

@@ -3,6 +3,8 @@
  * the shifts that were used. Each component position gets its own shift, taken from its largest
  * magnitude over all vectors, before the values are rounded to their high byte. The shifts of both
  * kinds gather in one scale buffer, which is written last, after the vector files have succeeded.
+ * Nothing is written before all of the input has been read and quantised: the output may go to the
+ * directory the input came from, and unusable input must not leave that half converted.
  */
 #include "netcomp/model_conversion.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "language/byte_reader.h"
 #include "netcomp/word_output.h"
@@ -27,6 +30,26 @@
 struct VectorFile {
   std::uint16_t count = 0;
   std::vector<std::int16_t> components;
+};
+
+// What the conversion does with one kind of vectors and with its half of the scale buffer.
+enum class Treatment {
+  kKeep,      // no vector file is written, the shifts stay as they were read
+  kQuantise,  // the vector file is quantised, the shifts are new
+  kClear,     // no vector file is written, the shifts become 0
+};
+
+// A quantised vector file that is ready to be written.
+struct ConvertedFile {
+  const char* file_name = nullptr;
+  std::uint16_t count = 0;
+  std::vector<std::uint16_t> words;
+};
+
+// All that the conversion writes, held in memory until the whole input has been accepted.
+struct ConvertedModel {
+  std::vector<ConvertedFile> vector_files;  // in the order of writing
+  std::vector<std::uint16_t> scale;
 };
 
 std::optional<VectorFile> read_vector_file(const std::string& path, std::size_t dimension) {
@@ -49,22 +72,39 @@
   return file;
 }
 
-// Quantises one kind of vectors into output_dir and puts its shifts into
-// the scale buffer.
-bool convert_vectors(const std::string& input_dir, const std::string& output_dir,
-                     const char* file_name, std::size_t dimension, bool low_byte_first,
-                     std::span<std::uint16_t> shifts) {
+// A non-zero header field leaves the input's scale values as they were read. Otherwise they are
+// replaced, by new shifts when byte vectors are wanted and by zeros when not.
+Treatment choose_treatment(std::int32_t header_field, bool bytes_wanted) {
+  if (header_field != 0) return Treatment::kKeep;
+  return bytes_wanted ? Treatment::kQuantise : Treatment::kClear;
+}
+
+// Settles one kind of vectors in memory: its shifts in the scale buffer and, when it is quantised,
+// its file at the end of files.
+bool prepare_vectors(const std::string& input_dir, const char* file_name, std::size_t dimension,
+                     Treatment treatment, std::span<std::uint16_t> shifts,
+                     std::vector<ConvertedFile>& files) {
+  if (treatment == Treatment::kKeep) return true;
+  if (treatment == Treatment::kClear) {
+    std::fill(shifts.begin(), shifts.end(), 0);
+    return true;
+  }
   const auto vectors = read_vector_file(input_dir + file_name, dimension);
   if (!vectors) return false;
-  const QuantisedVectors quantised =
-      quantise_vectors(vectors->components, vectors->count, dimension);
+  QuantisedVectors quantised = quantise_vectors(vectors->components, vectors->count, dimension);
   // The span must have room for 2 × dimension shifts, the number quantise_vectors returns.
   std::copy(quantised.shifts.begin(), quantised.shifts.end(), shifts.begin());
+  files.push_back({file_name, vectors->count, std::move(quantised.words)});
+  return true;
+}
+
+bool write_vector_file(const std::string& output_dir, const ConvertedFile& file,
+                       bool low_byte_first) {
   WordOutput out;
-  if (!out.open(output_dir + file_name, low_byte_first)) return false;
-  // The count is unchanged, but each vector now takes dimension words instead of twice as many.
-  out.put(vectors->count);
-  for (const std::uint16_t word : quantised.words) out.put(word);
+  if (!out.open(output_dir + file.file_name, low_byte_first)) return false;
+  // The count is the input's, but each vector now takes dimension words instead of twice as many.
+  out.put(file.count);
+  for (const std::uint16_t word : file.words) out.put(word);
   return out.close();
 }
 
@@ -80,9 +120,10 @@
   return true;
 }
 
-bool convert(const std::string& input_dir, const std::string& output_dir,
-             const ByteVectors& byte_vectors, const language::ModelHeader& header,
-             bool low_byte_first) {
+// The first step: reads all of the input and fills model with all that is to be written. After a
+// failure the model may be half filled and must not be written.
+bool prepare_conversion(const std::string& input_dir, const ByteVectors& byte_vectors,
+                        const language::ModelHeader& header, ConvertedModel& model) {
   const auto dimension_file = language::read_file_bytes(input_dir + kDimensionInput);
   if (!dimension_file) return false;
   ByteCursor dimension_reader(*dimension_file);
@@ -90,37 +131,33 @@
   if (!dimension_reader.u16(dimension_value) || dimension_value == 0) return false;
   const std::size_t dimension = dimension_value;
 
-  std::vector<std::uint16_t> scale(4 * dimension, 0);
+  // Sized once, before the spans below are taken, and never resized after that.
+  std::vector<std::uint16_t>& scale = model.scale;
+  scale.assign(4 * dimension, 0);
   if (!read_scale_buffer(input_dir + kConversionScaleFile, scale)) return false;
   // Both spans point into scale, so shifts written through them land in the buffer directly. With
   // dimension 3 it holds 12 values: 0 to 5 for the means, 6 to 11 for the variances.
   const std::span<std::uint16_t> mean_shifts = std::span(scale).first(2 * dimension);
   const std::span<std::uint16_t> variance_shifts = std::span(scale).last(2 * dimension);
-  // A non-zero header field leaves the input's scale values as they were read. Otherwise they are
-  // replaced, by new shifts when byte vectors are wanted and by zeros when not.
-  if (header.byte_means == 0) {
-    if (byte_vectors.means) {
-      if (!convert_vectors(input_dir, output_dir, kMeanConversionFile, dimension, low_byte_first,
-                           mean_shifts)) {
-        return false;
-      }
-    } else {
-      std::fill(mean_shifts.begin(), mean_shifts.end(), 0);
-    }
-  }
-  if (header.byte_variances == 0) {
-    if (byte_vectors.variances) {
-      if (!convert_vectors(input_dir, output_dir, kVarianceConversionFile, dimension,
-                           low_byte_first, variance_shifts)) {
-        return false;
-      }
-    } else {
-      std::fill(variance_shifts.begin(), variance_shifts.end(), 0);
-    }
+  if (!prepare_vectors(input_dir, kMeanConversionFile, dimension,
+                       choose_treatment(header.byte_means, byte_vectors.means), mean_shifts,
+                       model.vector_files)) {
+    return false;
+  }
+  return prepare_vectors(input_dir, kVarianceConversionFile, dimension,
+                         choose_treatment(header.byte_variances, byte_vectors.variances),
+                         variance_shifts, model.vector_files);
+}
+
+// The second step: writes what the first one prepared, the scale buffer last.
+bool write_conversion(const std::string& output_dir, const ConvertedModel& model,
+                      bool low_byte_first) {
+  for (const ConvertedFile& file : model.vector_files) {
+    if (!write_vector_file(output_dir, file, low_byte_first)) return false;
   }
   WordOutput out;
   if (!out.open(output_dir + kConversionScaleFile, low_byte_first)) return false;
-  for (const std::uint16_t value : scale) out.put(value);
+  for (const std::uint16_t value : model.scale) out.put(value);
   return out.close();
 }
 
@@ -187,9 +224,11 @@
                   const ByteVectors& byte_vectors, const language::ModelHeader& header,
                   bool low_byte_first) {
   try {
-    // Turns success into 0 and failure, including lack of memory, into 1. Output files written
-    // before a failure are not removed here.
-    return convert(input_dir, output_dir, byte_vectors, header, low_byte_first) ? 0 : 1;
+    // Turns success into 0 and failure, including lack of memory, into 1. Unusable input fails
+    // before any output file is opened; files written before a failed write are not removed here.
+    ConvertedModel model;
+    if (!prepare_conversion(input_dir, byte_vectors, header, model)) return 1;
+    return write_conversion(output_dir, model, low_byte_first) ? 0 : 1;
   } catch (const std::bad_alloc&) {
     return 1;
   }
